A run that dies right after making its ownership record, before naming the file in it, leaves an empty record that no sweep ever removes, so these pile up in the records folder. Sweeps should clear such leftovers without disturbing records other instances are still making.

When `read_ownership_record` gets nothing usable from a record, the sweep calls `leave()` and goes on. That is right for a record another instance has just made and not yet written to, and for text that is not ours. However, an empty record whose run has died looks exactly the same, so each later sweep leaves it again. Such a record protects nothing: the path is written before the file is made, so no temporary file belongs to it.

A free lock cannot settle the matter by itself, because the record exists for a moment before its maker locks it. Age can, since naming the file follows directly on making the record. I take one hour as the limit, far longer than that step needs. I do not reuse `read_within`: it is the time given to the file's reader, callers may pass 0ms, and a sweep would then remove a record that is still being made.

An empty record names no folder, so it cannot be compared with `parent_form`. Its own name still carries the temporary file's name, so I check the stem against `prefix` and `suffix`. A sweep may therefore clear an empty record meant for another folder, which is harmless because no file was made. Text that is not empty but cannot be read stays, as it may not be ours. If `fstat` fails, or the record's time lies in the future, the record also stays.

Take the prefix `p_`, the suffix `.sh` and an empty, unlocked record `p_12-3.sh.record` that is two hours old. Today `named` is empty and the record is left. With the change, 7200 seconds exceeds 3600, the stem `p_12-3.sh` matches, and `forget()` removes the record. At ten minutes old it is still left. A test should set the record's time back and pin down both ages, a name with another prefix, and an old record holding unreadable text.

@@ -27,7 +27,17 @@
 // A record's text is common/ownership_record.h's. The path is written only
 // once the record is locked, so an empty record may be one still in the
 // making, and one with a path but no identity whose lock is free was left by
-// a run that ended before its file was written.
+// a run that ended before its file was written. An empty one whose lock is
+// free was left by such a run too once it is older than this: a run names
+// the file right after it makes the record.
+constexpr std::chrono::hours kEmptyRecordAge{1};
+
+// True when the record `fd` has open is empty and older than kEmptyRecordAge.
+bool empty_for_long(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size != 0) return false;
+  return std::chrono::seconds(::time(nullptr) - info.st_mtim.tv_sec) > kEmptyRecordAge;
+}
 
 // What names the file itself, the same for as long as it exists unchanged:
 // device and inode, the time of its birth where the file system keeps it (a
@@ -258,10 +268,15 @@
       leave();
       continue;
     }
-    // Still in the making, or not a record of ours.
+    // Still in the making, or not a record of ours; or left empty by a run
+    // that ended before it named the file, which was then never made.
     const std::optional<OwnershipRecordText> named = read_ownership_record(read_all(fd));
     if (!named) {
-      leave();
+      if (empty_for_long(fd) && is_recorded_file_name(path_to_utf8(file.stem()), prefix, suffix)) {
+        record.forget();
+      } else {
+        leave();
+      }
       continue;
     }
     record.file = named->entry;
